The control wrappers repeat the same plumbing whenever a message carries a pointer to a record. Tool tips have their own small cast helper, while the tab and rich edit code spells the casts out by hand. The four rich edit format functions also each fill in the record's size separately, so a new one could easily forget it. Please have tool tips, tabs, and the rich edit selection and format functions share one way of sending a record. Messages, arguments, results and public signatures must stay exactly as they are.

Tool tips, the tab control and the rich edit control all talk to their windows in the same way. They fill a local record or take one by reference, send a message with the record's address in lParam, and sometimes narrow the LRESULT to BOOL, LONG or DWORD. That is one operation, but the code writes it in two ways. The tool tip functions go through `in`, which accepts a TOOLINFOA and nothing else. `InsertItem`, `GetSel`, `SetSel` and the format functions write the `reinterpret_cast<LPARAM>` themselves.

The cause is simply the parameter type of `in`. Its body does nothing specific to tools, yet a TCITEMA or a CHARRANGE cannot be passed to it. It also covers only half of the pattern, because `AddTool` still wraps the whole call in a `static_cast<BOOL>`. A line such as the return in `InsertItem` therefore carries two casts around the two things worth reading, the message and the record.

The rich edit formats add a second repetition. `GetFormat`, `SetFormat`, `GetParaFormat` and `SetParaFormat` each assign `cbSize` and then send. The comment explaining that callers need not set the size stands only in `GetFormat`, although it speaks for the other three as well. The control relies on that field to know which version of the structure it is given, so a further format function written without the assignment would compile and then probably fail at run time. I want the size and the send to be one step.

I considered just turning `in` into a template and moving it up. That would remove the pointer cast from the tab and rich edit code, but the result casts would stay at the call sites. A function that sends the message covers both halves, so I prefer `sendRecord`, a template over the record type with the answer type as its first parameter. The answer type defaults to LRESULT, so calls that ignore the result, such as the one in `DelTool`, need no template argument, while `AddTool` asks for BOOL and `InsertItem` asks for LONG.

It has to be a free function in an unnamed namespace, because a member would mean declaring it in a header that other code includes. `CWnd::SendMessage` is public and const, so a `const CWnd*` is enough, and both const functions like `GetText` and non-const ones like `SetToolRect` can pass `this`. The function belongs near the top, since the tool tip, tab and rich edit sections all use it. With it in place `in` has no purpose left and goes away.

On top of that I add `sendFormat` beside the rich edit format functions. It sets `cbSize` to the size of the record and calls `sendRecord`. Because the format type is deduced from a reference, `sizeof` yields the size of CHARFORMAT or PARAFORMAT, not the size of a pointer, exactly as `sizeof cf` and `sizeof pf` do today. I keep the sizing out of `sendRecord` itself: CHARRANGE and TCITEMA have no `cbSize`, and a tool record arrives from `toolOf`, whose choice of size should not be overridden.

`SetSel(2, 5)` shows that nothing moves for the selection. At present it fills a CHARRANGE with 2 and 5 and sends `EM_EXSETSEL` with wParam 0 and the address of that local. Through `sendRecord` the control receives the same message, the same 0 and the address of the same local, because the record is passed by reference and never copied. That matters even more for `GetSel`, where the control writes into the record and `cpMin` and `cpMax` are read afterwards. SendMessage returns only once the control has handled the message, so the local lives long enough.

The return values also keep their conversions. `InsertItem(0, text)` on an empty tab control answers 0 today, and the next insertion at 1 answers 1; both still go from LRESULT to LONG through a `static_cast`, which now sits inside the helper. A failed insertion that gives -1 remains -1. The item index is converted from int to WPARAM at the call just as before, only on the way into `sendRecord` instead of into `SendMessage`. For `SetParaFormat` the record leaves with `cbSize` equal to `sizeof(PARAFORMAT)` and the answer is a BOOL, whatever the caller had left in that field.

`ReplaceSel` keeps its own cast. It passes a text that is already a pointer, and handing that pointer to a function that takes a reference would send the address of the pointer variable, which is wrong. For the same reason I name the helper after records and say in its comment that lParam points to the record.

No caller has to change, since the member signatures stay the same. The program's tests already insert two tabs, add, update and delete tips, and read a rich edit selection, so they exercise most of the shared path. What I would still pin down is a character format and a paragraph format with a wrong `cbSize` on entry, set and then read back, checking that the size is corrected and the values survive. That holds today and has to hold afterwards.

@@ -5,6 +5,17 @@
 #include "afxcmn.h"
 
 using orvafx::threadState;
+
+namespace {
+
+// Sends a message whose lParam points to a record, and gives the control's answer as an Answer. The
+// record may be a local of the caller: SendMessage returns only when the control has handled it.
+template <class Answer = LRESULT, class Record>
+Answer sendRecord(const CWnd* control, UINT message, WPARAM wParam, Record& record) {
+    return static_cast<Answer>(control->SendMessage(message, wParam, reinterpret_cast<LPARAM>(&record)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -138,11 +149,6 @@
     return tool;
 }
 
-LPARAM in(TOOLINFOA& tool) {
-    // The pointer is to the caller's local, which lives until SendMessage returns.
-    return reinterpret_cast<LPARAM>(&tool);
-}
-
 } // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -158,7 +164,7 @@
     if (lpRectTool)
         tool.rect = *lpRectTool;
     tool.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, in(tool)));
+    return sendRecord<BOOL>(this, TTM_ADDTOOLA, 0, tool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -169,7 +175,7 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFOA tool = toolOf(pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, in(tool));
+    sendRecord(this, TTM_DELTOOLA, 0, tool);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -178,20 +184,20 @@
     TOOLINFOA tool = toolOf(pWnd, nIDTool);
     tool.lpszText = text;
     // The control is told the buffer's size in wParam; str then takes a copy of the text.
-    SendMessage(TTM_GETTEXTA, sizeof text, in(tool));
+    sendRecord(this, TTM_GETTEXTA, sizeof text, tool);
     str = text;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFOA tool = toolOf(pWnd, nIDTool);
     tool.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, in(tool));
+    sendRecord(this, TTM_UPDATETIPTEXTA, 0, tool);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFOA tool = toolOf(pWnd, nIDTool);
     tool.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, in(tool));
+    sendRecord(this, TTM_NEWTOOLRECTA, 0, tool);
 }
 
 // --- progress, tabs
@@ -208,7 +214,7 @@
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPSTR>(lpszItem);
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEMA, nItem, reinterpret_cast<LPARAM>(&item)));
+    return sendRecord<LONG>(this, TCM_INSERTITEMA, nItem, item);
 }
 
 // --- rich edit
@@ -226,14 +232,14 @@
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
     CHARRANGE range = {};
-    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    sendRecord(this, EM_EXGETSEL, 0, range);
     nStartChar = range.cpMin;
     nEndChar = range.cpMax;
 }
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
     CHARRANGE range = {nStartChar, nEndChar};
-    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    sendRecord(this, EM_EXSETSEL, 0, range);
 }
 
 CString CRichEditCtrl::GetSelText() const {
@@ -275,23 +281,29 @@
     SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
 }
 
+namespace {
+
+// Each get and set of a format fills cbSize here, so callers need not set it.
+template <class Answer, class Format>
+Answer sendFormat(const CWnd* control, UINT message, WPARAM wParam, Format& format) {
+    format.cbSize = sizeof format;
+    return sendRecord<Answer>(control, message, wParam, format);
+}
+
+} // namespace
+
 DWORD CRichEditCtrl::GetFormat(WPARAM nWhat, CHARFORMAT& cf) const {
-    // Each get and set fills cbSize itself, so callers need not set it.
-    cf.cbSize = sizeof cf;
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, nWhat, reinterpret_cast<LPARAM>(&cf)));
+    return sendFormat<DWORD>(this, EM_GETCHARFORMAT, nWhat, cf);
 }
 
 BOOL CRichEditCtrl::SetFormat(WPARAM nWhat, CHARFORMAT& cf) {
-    cf.cbSize = sizeof cf;
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, nWhat, reinterpret_cast<LPARAM>(&cf)));
+    return sendFormat<BOOL>(this, EM_SETCHARFORMAT, nWhat, cf);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const {
-    pf.cbSize = sizeof pf;
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return sendFormat<DWORD>(this, EM_GETPARAFORMAT, 0, pf);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
-    pf.cbSize = sizeof pf;
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-}
+    return sendFormat<BOOL>(this, EM_SETPARAFORMAT, 0, pf);
+}
